The code that builds the pools in MdbRoom states several rules more than once. The destructor and subscribe each spell out the same three collections, so a fourth could be subscribed and never unsubscribed. addPools walks the key type table twice for every exact-match table and repeats the membership test in each walk. The profile lookup of a FAP is buried in a deeply indented callback. Please state each of these once, so that a later change to a rule cannot miss a copy. Pools, their order and every hasRoom answer must stay as they are.

The pools depend on three collections: the FAPs of the chip status, and the profile ids and profiles of the MDB status. The destructor calls unsubscribe on each of them, and subscribe calls subscribe on each of them, so the same list stands in two functions. Nothing ties the two lists together. If someone adds a source to subscribe and forgets the destructor, the new collection keeps a pointer to a destroyed MdbRoom, and the compiler does not object.

addPools has a similar problem in another shape. For each exact-match table it walks kKeyTypeInfo once to fill pool.shares, and then walks it again to store the finished pool under each of the same key types. Both walks call isIn with the same arguments. The second walk therefore only recomputes which types the first walk has already accepted. A reader has to compare the two conditions to be sure that a pool is filed under exactly the types that share it, although that is the central property of a pool.

The second walk cannot simply be folded into the first. Pools compare by max and by shares, and the std::find that drops duplicates needs the complete pool. If I pushed the pool while its shares were still growing, each key type but the last would get a different, partly filled copy. So there must still be two steps, but the second only needs the tags that the first has found. I collect them in a local vector named sharing while I fill the shares, and then loop over that vector to file the pool.

With a single caller left, the isIn lambda no longer earns its place, so its condition moves into the one loop as an early continue. I negate it carefully: a type is skipped if its memory is none, or if its physical table on this FAP type is another one. The memory test stays first, so physicalTableIdForKeyType is still not called for a type without memory. That matters because the function treats an unknown key type as an assertion failure, and a type without memory is probably one that it does not know. The comment about the FAP type moves along with the condition.

As an example, take an exact-match table 64 whose entriesByWidth holds the pair (60, 1000), and suppose that two key types live in it, with widths 1 and 2. At present the first walk gives a pool with max 1000 and two shares, and the second walk tests every key type again before it pushes that pool under the same two tags. With the new loop, the single walk gives the same max and the same two shares in the same order, and sharing holds the two tags. The last loop then visits just these two and pushes the same pool. For a second FAP with the same type and profile, std::find meets an equal pool under both tags, so nothing is added, as today.

For the subscriptions I want one function that lists the collections and takes the action as an argument. The collections have different key and value types, so a container of them would need a common base with subscribe and unsubscribe, which they do not have, whereas a small function template with a generic lambda handles all three. MdbRoom inherits privately from its two KeySubscriber bases, so the conversion from *this must happen where the bases are accessible. The lambdas stand inside member functions, which meets that condition, and the helper itself never has to know MdbRoom. The order of the collections stays FAPs, profile ids, profiles in both directions.

In findPools the callback mixes two things: finding the profile that a FAP uses, and adding its pools. The lookup takes two steps, because the FAP leads to an id and the id leads to a profile, and either may be absent. I move it into a free function that returns null in both cases, and the callback only asks whether there is a profile. If a FAP has profile id 7 and no profile is stored under 7, the present lines end with a null profile and do not call addPools. The new function returns null for that FAP, and the result is the same. A FAP without any id also gives null, without a lookup in the profiles.

These helpers go into an unnamed namespace in this source file rather than into the class. None of them needs private members, and the header can stay as it is. They take the Ref objects by const reference, so no reference is copied for a lookup. Both helpers only read from the two status objects, and subscribing is a const operation on a collection. The local vector of tags is the only new allocation. It happens only while pools are rebuilt, which is rare compared with the hasRoom call that SoftTable makes before it accepts a new entry. I include vector directly, since this file now names it itself.

I leave the loop that reads the 60-bit width alone. It occurs once, and it takes the last matching pair if a table lists the width 60 twice. A search with an algorithm would take the first one instead, so rewriting it would risk a different maximum for no gain in clarity.

No caller should notice any of this, so existing tests must pass unchanged. The behaviour worth pinning down is a pool shared by key types of different widths, where filling one type takes room from the other. Two FAPs of different types should each impose their own limit, and a FAP whose id names no stored profile should impose none. A test that destroys an MdbRoom and then changes each of the three collections would guard the shared list of sources.

@@ -8,11 +8,32 @@
 #include "kiln/agent/chip/MdbRoom.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kiln/agent/chip/SoftTable.h"
 #include "kiln/status/SemCapacitySm.h"
 
 namespace KilnAgent {
+
+namespace {
+
+/// Visits each collection from which the pools are built.
+template <class Visitor>
+void forEachSource(const Ref<const Hardware::Kiln::Status>& chip,
+                   const Ref<const Hardware::Kiln::MdbStatus>& mdb, Visitor visit) {
+  visit(chip->fap());
+  visit(mdb->profileId());
+  visit(mdb->profile());
+}
+
+/// The profile in use on a FAP; null if the FAP has no profile id, or its id names no stored profile.
+const KilnMdb::ProfileCapabilities* profileOf(const Ref<const Hardware::Kiln::MdbStatus>& mdb,
+                                              const Hardware::Kiln::FapId& fapId) {
+  const std::uint32_t* id = mdb->profileId().find(fapId);
+  return id == nullptr ? nullptr : mdb->profile().find(*id);
+}
+
+}  // namespace
 
 MdbRoom::MdbRoom(Ref<const Hardware::Kiln::Status> chip, Ref<const Hardware::Kiln::MdbStatus> mdb)
     : chip_(std::move(chip)), mdb_(std::move(mdb)) {
@@ -20,15 +41,11 @@
 }
 
 MdbRoom::~MdbRoom() {
-  chip_->fap().unsubscribe(*this);
-  mdb_->profileId().unsubscribe(*this);
-  mdb_->profile().unsubscribe(*this);
+  forEachSource(chip_, mdb_, [this](const auto& source) { source.unsubscribe(*this); });
 }
 
 void MdbRoom::subscribe() {
-  chip_->fap().subscribe(*this);
-  mdb_->profileId().subscribe(*this);
-  mdb_->profile().subscribe(*this);
+  forEachSource(chip_, mdb_, [this](const auto& source) { source.subscribe(*this); });
 }
 
 bool MdbRoom::hasRoom(Tag tag) {
@@ -50,26 +67,17 @@
   // All pools are cleared first, so that a removed FAP or a changed profile leaves none of its
   // pools behind.
   for (auto& pools : pools_) pools.clear();
-  KilnPlatform::forEachIn(chip_->fap(),
-                          [this](const Hardware::Kiln::FapId& fapId, const Hardware::Kiln::FapInfo& info) {
-                            // A FAP with no profile id, or whose id names no stored profile, adds
-                            // no pool and so limits nothing.
-                            const std::uint32_t* id = mdb_->profileId().find(fapId);
-                            const auto* profile = id == nullptr ? nullptr : mdb_->profile().find(*id);
-                            if (profile != nullptr) addPools(info.fapType, *profile);
-                          });
+  KilnPlatform::forEachIn(
+      chip_->fap(), [this](const Hardware::Kiln::FapId& fapId, const Hardware::Kiln::FapInfo& info) {
+        // A FAP without a profile adds no pool and so limits nothing.
+        if (const auto* profile = profileOf(mdb_, fapId)) addPools(info.fapType, *profile);
+      });
   // This stays true until handleChange resets it on any change to a FAP, a profile id or a
   // profile.
   poolsKnown_ = true;
 }
 
 void MdbRoom::addPools(Hardware::Kiln::FapType fapType, const KilnMdb::ProfileCapabilities& profile) {
-  // The physical table of a key type depends on the FAP type, so the same key type can share
-  // different tables on different FAP types. A type with no memory is in no table.
-  const auto isIn = [&](const KilnEmServer::KeyTypeInfo& type, KilnMdb::PhysicalTableId table) {
-    return type.memory != KilnEmServer::TableMemory::none &&
-           KilnEmServer::physicalTableIdForKeyType(type.tag, fapType) == table;
-  };
   for (const KilnMdb::TableCapabilities& table : profile.tables) {
     if (!table.exactMatch) continue;
     Pool pool;
@@ -77,14 +85,22 @@
       // Capacity is counted in 60-bit entries. A table that lists no 60-bit width keeps max 0.
       if (width == 60) pool.max = entries;
     }
+    std::vector<Tag> sharing;  // the key types in pool.shares
     for (const KilnEmServer::KeyTypeInfo& type : KilnEmServer::kKeyTypeInfo) {
-      if (isIn(type, table.table)) pool.shares.emplace_back(tables_[type.tag], type.width60Bit);
+      // The physical table of a key type depends on the FAP type, so the same key type can share
+      // different tables on different FAP types. A type with no memory is in no table.
+      if (type.memory == KilnEmServer::TableMemory::none ||
+          KilnEmServer::physicalTableIdForKeyType(type.tag, fapType) != table.table) {
+        continue;
+      }
+      pool.shares.emplace_back(tables_[type.tag], type.width60Bit);
+      sharing.push_back(type.tag);
     }
-    for (const KilnEmServer::KeyTypeInfo& type : KilnEmServer::kKeyTypeInfo) {
-      auto& pools = pools_[type.tag];
+    for (const Tag tag : sharing) {
+      auto& pools = pools_[tag];
       // Pools compare by max and by shares, so FAPs whose profiles yield the same pool add it only
       // once. Different pools for one key type all stay, and each of them must have room.
-      if (isIn(type, table.table) && std::find(pools.begin(), pools.end(), pool) == pools.end()) {
+      if (std::find(pools.begin(), pools.end(), pool) == pools.end()) {
         pools.push_back(pool);  // once for all FAPs with the same pools
       }
     }
